When a request in the memory-bound test fails to compile, the report gives only the first error's message. It does not say which shape or request size failed, or where in the text the error lies. The two memory checks also report figures without the request sizes behind them. Failures should identify the shape, the size and the error's position, while staying readable for requests of megabytes.

peakPerByte compiles on a fresh std::thread, and its EXPECT_EQ on errors runs inside that thread's lambda. GoogleTest keeps the SCOPED_TRACE stack per thread, so the SCOPED_TRACE(shape.name) set in the test body does not reach a failure raised there. The failure therefore shows a pointer that is not null plus errors->message, and nothing ties it to a shape or to one of the two request sizes. The record itself carries a domain, a line, a column and the token text, all of which are dropped.

The simplest cure is to do the check on the calling thread. The lambda turns the first error into a std::string called problem, and after join() the function expects problem to be empty, adding text.size() to the message. The shape's trace then applies without any extra parameter. Passing the shape's name into peakPerByte would also work, but the first call in the test, the one deciding whether to skip, has no shape, and every caller would have to repeat what SCOPED_TRACE already provides. The text has to be built before releaseCompilation, because the error records live in the compilation's pool and die with it. A successful compilation leaves problem empty, and the two statistics calls keep their places around the compilation, so what is measured stays the same.

The text needs care about size. These requests reach 2 MiB, and a single token or a single source line can be nearly all of one. I therefore leave nearText out, since it holds the source line, and cut detail to 60 characters followed by an ellipsis. The line is printed only when it is positive, the column only when it is not 0, and detail only when it is not null, which follows the unknown values that CompileError documents. The domain goes through errorDomainKey rather than errorDomainName, because only the former has names for outOfMemory and statementTooBig, and those two are plausible failures for requests this large.

Take a record in the syntax domain with the message "syntax error", line 1, column 7 and detail "v". Today the added text is just "syntax error". With the new code the compared value reads "syntax: syntax error, line 1, column 7, at 'v'", followed by the request's size in bytes and the shape's trace. For the memory checks, suppose large is 150 and shape.mostPerByte is 140. Today the output has those two numbers and no unit; afterwards it also says they are bytes mapped per byte of a request of full.size() bytes. The proportion check compares a product with another product plus a mapping allowance, from which the ratios are hard to recover, so its message gives large and small with their request sizes.

No bound or condition is loosened: an error still fails the test, and both EXPECT_LE comparisons keep their operands. They also still run after a failed compilation, but the compile failure is reported first and under the same trace, so a reader knows not to trust the figures that follow it. The existing shapes exercise the success path; the failure text shows up only when a request is rejected, so it is worth checking once by hand with a deliberately broken request.

@@ -37,19 +37,36 @@
     {"one-byte tokens", [](size_t n) { return "BEGIN v := " + repeatedTo("a+", n) + "a; END;"; }, 140},
 };
 
+// An error as text that outlives the compilation: domain, message, position and the start of the token it
+// names. Its nearText is left out and its detail cut short, since either may be nearly the whole request.
+std::string describeError(const CompileError& error) {
+  constexpr size_t mostDetail = 60;
+  std::string out = std::string(errorDomainKey(error.domain)) + ": " + error.message;
+  if (error.line > 0) out += ", line " + std::to_string(error.line);
+  if (error.column != 0) out += ", column " + std::to_string(error.column);
+  if (error.detail != nullptr) {
+    const std::string detail = error.detail;
+    out += ", at '" + detail.substr(0, mostDetail) + (detail.size() > mostDetail ? "..." : "") + "'";
+  }
+  return out;
+}
+
 // The most the compiling thread had mapped at once, over what it had mapped before.
 double peakPerByte(const std::string& text) {
   double perByte = 0;
+  std::string problem;
   std::thread([&] {
     const int64_t before = regionThreadStats().mappedBytes;
     regionResetPeak();
     XcompResult* results = nullptr;
     CompileError* errors = nullptr;
     compileStatement(text.c_str(), &results, &errors, nullptr);
-    EXPECT_EQ(errors, nullptr) << (errors != nullptr ? errors->message : "");
+    if (errors != nullptr) problem = describeError(*errors);
     releaseCompilation(&results, &errors);
     perByte = static_cast<double>(regionThreadStats().peakMappedBytes - before) / static_cast<double>(text.size());
   }).join();
+  // Checked on the calling thread: a SCOPED_TRACE shows only in failures of the thread that set it.
+  EXPECT_EQ(problem, "") << "compiling a request of " << text.size() << " bytes";
   return perByte;
 }
 
@@ -61,10 +78,12 @@
     const std::string full = shape.make(2 * 1024 * 1024);
     const double small = peakPerByte(quarter);
     const double large = peakPerByte(full);
-    EXPECT_LE(large, shape.mostPerByte);
+    EXPECT_LE(large, shape.mostPerByte) << "bytes mapped per byte of a request of " << full.size() << " bytes";
     // Four times the request, at most four times the memory, give or take the granularity of mapping.
     EXPECT_LE(large * static_cast<double>(full.size()),
-              4.0 * small * static_cast<double>(quarter.size()) + 4.0 * static_cast<double>(regionSegmentBytes));
+              4.0 * small * static_cast<double>(quarter.size()) + 4.0 * static_cast<double>(regionSegmentBytes))
+        << large << " bytes mapped per byte of a request of " << full.size() << " bytes, " << small
+        << " per byte of one of " << quarter.size() << " bytes";
   }
 }
 
